A tester who asks for the fields of `StartingWeapons` cannot tell which weapon a character ended up with. A bot draws its pistol, rifle and knife at random, yet its `PistolAtiva`, `RifleAtiva` and `KnifeAtiva` are only ever read for the player and say nothing about the draw.

Please report, for the player and for bots, the list position of the pistol, rifle and knife now in the character's slots, as `PistolInSlot`, `RifleInSlot` and `KnifeInSlot`. Use -1 when the slot has no weapon from that list. The values are read-only, and which weapons are given must not change.

The component describes its public fields to a tester, and the driver's "get" answers them under the type name. Among them are `RifleAtiva`, `KnifeAtiva`, `cont` and `Player`. The three index fields hold the player's equipped choice as read from the settings. They are inputs to the hand-out, and none of the described values tells its result.

For a bot the gap is complete. `giveRandomWeapons` passes each category to `takeRandom`, which puts a drawn object in the slot, and the index fields are read for the player only, so they keep their default of 0. Take a bot that draws child 7 of `RifleList`. Today the described fields say `RifleAtiva` 0 and `Player` false, which a tester could easily misread as "rifle 0". With the new field, the same bot also answers `RifleInSlot` 7, while `RifleAtiva` still says 0.

For the player the index normally matches the result, but not always. Suppose `RifleAtiva` is 40 and `RifleList` has 32 children. No child has position 40, so no rifle is taken from the list, yet the description still shows 40. If slot 1 was empty beforehand, `RifleInSlot` answers -1, and the mismatch between the two values points straight at the bad index. With `RifleAtiva` 3 and the hand-out done, both fields say 3.

I considered storing the drawn number in `PistolAtiva` and its siblings for bots. That would give those fields two meanings, because today they are the equipped indexes read for the player. It would also record what was handed out at one moment, not what the slot holds now. Adding members for the draw has the same second weakness, and it would have to be kept in step in both hand-out functions. Working the position out from the inventory when the fields are described avoids any extra state and cannot go stale.

The new helper `positionInSlot` takes the slot's `rightHand` object and looks for it among the children of the category's hand list, returning the child position. The numbering is therefore the one the lists themselves use, where child n is weapon n. I compare only the hand object and not the holster, because the hand object is the one that carries the slot's weapon. A holster that comes from a different position is a separate problem, and this number does not try to express it.

To read the slots back, the description has to know which slot each category went to, and the knife is the awkward one: slot 2 for a bot, slot 3 for the player. Those numbers are plain literals in `giveRandomWeapons` and `giveEquippedWeapons`. Repeating them a third time would let the report drift away from the hand-out, so I name them once and use the names in all three functions. The slot-count checks become `slotCount() <= botKnifeSlot` and `slotCount() <= playerKnifeSlot`. For whole numbers these are the same conditions as `< 3` and `< 4`, so an inventory of three slots still arms a bot and still does not arm the player.

Several situations have no position to report, and all of them answer -1: the object has no inventory component, the inventory is too short to have the slot, the list reference is empty, the slot has no hand object, or the hand object is not a child of the list. The references read as empty once their target is destroyed, so a destroyed weapon also ends up as -1 and not as a dangling pointer. A value of 0 would be wrong for any of these, since 0 is a real weapon.

The fields describe the current contents of the slot, which is why I call them `InSlot` and not something like "given". A bot is armed on the second call of the wake pass and the player on the fourth, so before that the answer is normally -1. If a slot was authored with an object that is already in the list, its position is reported even before the hand-out. That is correct for a question about what the slot holds.

The three values are passed to `add` as temporaries, and `Fields` treats a temporary as worked out from the component's state. An attempt to set `RifleInSlot` is therefore refused with an explanation. The existing fields keep their names and stay settable as before. Describing the component needs its owner object to find the inventory, which a component on a scene object has. The cost is a short walk over three lists, paid only when somebody asks for the fields or sets one.

A test should wake a bot with lists of 11, 32 and 4 children and check that each new field names the child that is the slot's `rightHand`, with the knife read from slot 2. A second test should do the same for the player with known indexes and the knife in slot 3. It is also worth pinning -1 for an out-of-range equipped index on an empty slot, and the refusal when a tester tries to set one of the new fields. For a fixed seed the bot's weapons must stay the same, because the description never touches the random generator.

@@ -13,6 +13,16 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::character::Inventory;
+
+// The slots that the hand-outs fill and that describe() reads back. Only the knife's slot differs
+// between a bot and the player.
+constexpr int pistolSlot = 0;
+constexpr int rifleSlot = 1;
+constexpr int botKnifeSlot = 2;
+constexpr int playerKnifeSlot = 3;
+
+// The position told for a slot that holds no weapon of the category's list; 0 is a real weapon.
+constexpr int noWeapon = -1;
 
 // A bot's draw for one slot: child r of the hand list and of the holster list, the holster shown.
 void takeRandom(engine::Engine& engine, Inventory& inventory, int slot, const Ref<GameObject>& list,
@@ -54,6 +64,17 @@
         }
 }
 
+// Which weapon of a category a slot holds now: the position of the slot's hand object in the hand
+// list. noWeapon when the slot does not exist or is empty, or when its object is not in the list.
+int positionInSlot(const Inventory* inventory, int slot, const Ref<GameObject>& list) {
+    if (!inventory || slot >= inventory->slotCount() || !list) return noWeapon;
+    const GameObject* hand = inventory->slots[std::size_t(slot)].rightHand.get();
+    if (!hand) return noWeapon;
+    for (std::size_t i = 0; i < list->childCount(); ++i)
+        if (list->child(i) == hand) return int(i);
+    return noWeapon;
+}
+
 } // namespace
 
 // Counts the calls of the wake pass and acts on exact counts, so each hand-out happens once as
@@ -76,18 +97,18 @@
 
 void StartingWeapons::giveRandomWeapons(Inventory& inventory) {
     // The knife goes into slot 2, so three slots are needed; with fewer, no slot is filled at all.
-    if (inventory.slotCount() < 3) return;
-    takeRandom(engine(), inventory, 0, PistolList, PistolSide, botPistols);
-    takeRandom(engine(), inventory, 1, RifleList, RifleSide, botRifles);
-    takeRandom(engine(), inventory, 2, KnifeList, KnifeSide, botKnives);
+    if (inventory.slotCount() <= botKnifeSlot) return;
+    takeRandom(engine(), inventory, pistolSlot, PistolList, PistolSide, botPistols);
+    takeRandom(engine(), inventory, rifleSlot, RifleList, RifleSide, botRifles);
+    takeRandom(engine(), inventory, botKnifeSlot, KnifeList, KnifeSide, botKnives);
 }
 
 void StartingWeapons::giveEquippedWeapons(Inventory& inventory) {
     // The player's knife goes into slot 3, so four slots are needed. Slot 2 is left untouched.
-    if (inventory.slotCount() < 4) return;
-    takeEquipped(inventory, 0, PistolList, PistolSide, PistolAtiva);
-    takeEquipped(inventory, 1, RifleList, RifleSide, RifleAtiva);
-    takeEquipped(inventory, 3, KnifeList, KnifeSide, KnifeAtiva);
+    if (inventory.slotCount() <= playerKnifeSlot) return;
+    takeEquipped(inventory, pistolSlot, PistolList, PistolSide, PistolAtiva);
+    takeEquipped(inventory, rifleSlot, RifleList, RifleSide, RifleAtiva);
+    takeEquipped(inventory, playerKnifeSlot, KnifeList, KnifeSide, KnifeAtiva);
 }
 
 void StartingWeapons::describe(engine::Fields& fields) const {
@@ -102,6 +123,14 @@
         .add("KnifeAtiva", KnifeAtiva)
         .add("cont", cont)
         .add("Player", Player);
+
+    // The indexes above are the player's choice and stay 0 on a bot. These are worked out from the
+    // inventory's slots as they are now, so they tell a bot's draw too; they cannot be set.
+    const Inventory* inventory = gameObject().getComponent<Inventory>();
+    const int knifeSlot = Player ? playerKnifeSlot : botKnifeSlot;
+    fields.add("PistolInSlot", positionInSlot(inventory, pistolSlot, PistolList))
+        .add("RifleInSlot", positionInSlot(inventory, rifleSlot, RifleList))
+        .add("KnifeInSlot", positionInSlot(inventory, knifeSlot, KnifeList));
 }
 
 } // namespace shop
